Some stored codes show up as blank cells in the function lists. An alarm with an unknown buzzer mode, a calculation with an unknown operator, a reservation with an unknown repeat mode, or a calculation, transfer or reservation with an unknown condition leaves its cell empty. The value row of a bit-control function key does the same for an unknown action. The reader cannot tell that the record holds something unexpected, let alone what. Please show the stored number in those places, clearly marked as unrecognised, for example `? (7)`. Known codes must read exactly as they do today.

The cell functions turn small numeric codes from a record into names. When a code has no name, the present lines give an empty string. In `reserveRepeat` the `default` branch returns `{}`, the buzzer switch for alarms does the same, and the condition cells of calculations, transfers and reservations return `std::string()` once the code is past the last caption. The list dialogs and the printed report both get their text from these functions, so the blank appears in both.

Returning nothing does protect against a worse result. The names sit at consecutive message ids, so adding an out-of-range condition to the first id could reach a message that belongs to something else. The range checks therefore have to stay. What is missing is a useful answer for the case they reject: a blank cell hides the fact that the record carries an odd value, and whoever examines the record needs that value first.

Take a calculation whose condition word is 6. `CCalcRecord::kConditionCount` is 6, so the comparison `6 < 6` is false and the cell is empty now. With the new lines the same record gives `? (6)`. A condition of 5 passes the comparison both before and after, and still gives the message at `kCalcConditionFirst + 5`. For an alarm, `BuzzerMode()` is the high byte of the flags, so flags of 0x0301 mean mode 3. That mode is none of the three named ones, so the buzzer cell is empty today and becomes `? (3)`.

I want one place that decides how an unknown code looks, so `unknownCode` builds the text. The question mark is there because a bare number could be misread: the timed buzzer cell already starts with a count of seconds, and a lone 3 beside it would look like a duration. The form needs no translation, so it works in either message language without a new entry in the message table, which lives elsewhere. It prints decimal, which suits codes that the record headers also number in decimal.

The three condition cells share the same pattern of comparing against a count and then indexing from a first id, so `messageOrCode` takes the first id, the count and the code. Calculations and transfers already have a `kConditionCount` in their record classes. `CReserveRecord` has none, and the present code writes the limit as `<= 2`. I name that limit `kReserveConditionCount` with the value 3 in this file, so that the comparison becomes `code < 3` and accepts the same values 0 to 2. Adding the constant to the record class would be tidier, but it would widen the change to a header for a single use.

The operator needs a different check, because its texts come from `CCalcRecord::OperatorText`, which is declared to give an empty text for an unknown value. Comparing the code with `kOperatorCount` would repeat knowledge that the function already has, so `textOrCode` simply looks at whether the text is empty. An operator with the stored value 40, well past the 13 operators, now shows as `? (40)` instead of blank, while a known operator passes through untouched.

The bit-control key uses the same helper. `BitAction` is public and has names for four actions, 0 to 3; for anything else it probably returns an empty string, and that is worth confirming. I could put the fallback inside `BitAction` itself, but other code may rely on an empty result to recognise an unknown action. Wrapping the call where the value row is built gives the overview the number and leaves the function's own result as it is. The action is a full 32-bit value, which is why `textOrCode` and `unknownCode` take `std::uint32_t`, while the condition codes are 16-bit words.

One side effect of testing for empty text is that a known action whose message were missing from the table would also show as its number. I accept that, since a marked number is still more useful than a blank. The condition cells do not behave this way, because `messageOrCode` decides by range alone and returns whatever the table holds for a known code.

The longest condition text is `? (65535)`, nine characters. The narrowest condition column in these lists is 60 pixels, so it probably fits, though that is worth a look on screen. The comments that promise an empty string or an empty cell become false, so they have to change together with the behaviour.

Tests should pin both sides of each boundary: calculation and transfer conditions 5 and 6, reservation conditions 2 and 3, and repeat modes 3 and 4. An alarm with flags 0x0301 should give `? (3)`, an unknown operator should give its number, and a bit-control key with action 7 should have `? (7)` in its value row. If an existing test expects an empty text for an unknown code, its expectation contradicts this request and has to be checked first.

@@ -39,8 +39,31 @@
     return CDeviceAddr::FromBlock(slots, bytes, block, kind).CellText(slots);
 }
 
+// The reservation conditions that have a caption, from kReserveConditionFirst on.
+constexpr int kReserveConditionCount = 3;
+
+// The text for a stored code that has no name: the number itself, marked with a question mark so
+// that it is not read as a count or a value, as in "? (7)".
+std::string unknownCode(std::uint32_t code)
+{
+    return "? (" + std::to_string(code) + ")";
+}
+
+// Returns `text`, or the marked number when `code` turned out to have no text.
+std::string textOrCode(const std::string &text, std::uint32_t code)
+{
+    return text.empty() ? unknownCode(code) : text;
+}
+
+// Returns the name at `firstId` + `code` from a run of `count` names. A code past the run gives
+// the marked number instead of a message that belongs to something else.
+std::string messageOrCode(int firstId, int count, std::uint16_t code)
+{
+    return code < count ? message(firstId + code) : unknownCode(code);
+}
+
 // The mode's name comes from consecutive message ids indexed by RepeatMode(), and a mode-specific
-// detail follows it; an unknown mode gives an empty string.
+// detail follows it; an unknown mode gives its marked number.
 std::string reserveRepeat(const CReserveRecord &r)
 {
     const std::string name = message(util::msg::kReserveRepeatFirst + r.RepeatMode());
@@ -74,7 +97,7 @@
         return util::formatText("%s %s", name.c_str(), day.c_str());
     }
     default:
-        return {};
+        return unknownCode(r.RepeatMode());
     }
 }
 
@@ -120,7 +143,8 @@
         case CAlarmRecord::kBuzzerContinuous:
             return message(util::msg::kBuzzerContinuous);
         default:
-            return {};
+            // The mode is the high byte of the flags, so flags of 0x0301 show as "? (3)".
+            return unknownCode(record.BuzzerMode());
         }
     case kColMessage:
         // The stored message is converted from the panel's code page `panelLang` into display
@@ -154,13 +178,11 @@
     case kColStart:
         return addressCell(slots, record.Bytes(), CCalcRecord::kStart, kAddrBit);
     case kColCondition:
-        // A condition value outside the known range gives an empty cell instead of indexing past
-        // the caption ids.
-        return record.Condition() < CCalcRecord::kConditionCount
-                ? message(util::msg::kCalcConditionFirst + record.Condition())
-                : std::string();
+        return messageOrCode(util::msg::kCalcConditionFirst, CCalcRecord::kConditionCount,
+                             record.Condition());
     case kColOperator:
-        return CCalcRecord::OperatorText(record.Operator());
+        // OperatorText() is empty for an operator it does not know.
+        return textOrCode(CCalcRecord::OperatorText(record.Operator()), record.Operator());
     case kColOperand1:
     case kColOperand2: {
         // Both operand columns share this code. Operand 0 or 1 selects the constant or the address
@@ -201,9 +223,8 @@
     case kColStart:
         return addressCell(slots, record.Bytes(), CTransRecord::kStart, kAddrBit);
     case kColCondition:
-        return record.Condition() < CTransRecord::kConditionCount
-                ? message(util::msg::kTransConditionFirst + record.Condition())
-                : std::string();
+        return messageOrCode(util::msg::kTransConditionFirst, CTransRecord::kConditionCount,
+                             record.Condition());
     case kColDirection:
         // Any nonzero direction is shown as panel to PLC.
         return record.Direction() != 0 ? "HMI->PLC" : "HMI<-PLC";
@@ -232,10 +253,9 @@
 {
     switch (col) {
     case kColCondition:
-        // Only condition values 0 to 2 have a caption; any other value shows an empty cell.
-        return record.Condition() <= 2
-                ? message(util::msg::kReserveConditionFirst + record.Condition())
-                : std::string();
+        // Only condition values 0 to 2 have a caption; any other value shows its marked number.
+        return messageOrCode(util::msg::kReserveConditionFirst, kReserveConditionCount,
+                             record.Condition());
     case kColStart:
         return addressCell(slots, record.Bytes(), CReserveRecord::kStart, kAddrBit);
     case kColRepeat:
@@ -286,7 +306,9 @@
         const std::string password = r.Password() ? "O" : "X";
         switch (f) {
         case CFuncKeyRecord::kBitControl:
-            rows.push_back({message(util::msg::kValueCaption), BitAction(r.Value())});
+            // An action without a name shows its marked number, so the row is never blank.
+            rows.push_back({message(util::msg::kValueCaption),
+                            textOrCode(BitAction(r.Value()), r.Value())});
             funcKeyAddressRows(slots, r, rows);
             rows.push_back({message(util::msg::kPasswordCaption), password});
             break;
